The state dump loses two kinds of value without saying so. A NaN or infinite number in a reflected field, a global or an object's local position, rotation or scale ends up as null in the written file, just like an unset reference. When a component type and one of its bases register a field under the same name, only the derived type's value appears. Both are states a dump is taken to reveal. Such numbers should be readable as what they are, and the hidden inherited value should appear too. The plain field name must keep the value it has today.

The dump exists so that somebody can read what the world holds, and `Safely` already shows the intended attitude: a field whose read throws leaves `"<unreadable: ...>"` under its key, so the problem stays visible. Two other kinds of value do not get that treatment. They cause no exception, so nothing marks them, and a reader has no hint that information is missing.

The first is a floating-point number that is NaN or infinite. JSON has no notation for these, and the nlohmann serializer writes them as `null`. `Safely` converts the result of `read()` and returns it as it is, so the in-memory document still holds the NaN, and the information disappears only when the text is produced. The `position`, `rotation` and `scale` entries do not go through `Safely` at all; they convert the codec's array directly and have the same problem.

Take an object whose local scale is (1, NaN, 1). Today the document holds an array with a NaN in the middle, and the written text is `[1.0, null, 1.0]`. I want `[1.0, "<nan>", 1.0]`. A `null` is misleading because the reference codec also writes `null` for an unset or destroyed reference, so in a field it suggests an empty value and not a broken calculation. A NaN scale is exactly the kind of fault that makes somebody take a dump.

The second loss is in the component loop. It assigns `fields[field->name]` for every entry of `AllFields()`, and its own comment admits that the later value replaces the earlier one if a name occurs twice. `AllFields()` lists bases first, so the replaced value is the inherited one. Suppose `Door` derives from `Mover`, both register `timer`, the inherited one is 0.5 and the derived one is 2.0. Today `fields` is `{"timer": 2.0}`, and the 0.5 is gone. With the new behaviour it is `{"Mover.timer": 0.5, "timer": 2.0}`.

For the numbers, I convert at the point where values are gathered, inside `Safely`, and not in `WriteStateDump`. The writer takes a finished document and knows nothing of the world, and marking there would mean copying or altering a document that it receives by const reference. Doing it in `Safely` also means that the document returned by `DumpObject` or `DumpState` already says what the file will say. The script command passes the result of `DumpState` straight to `WriteStateDump`, so it benefits without any change of its own.

The marking has to recurse. A field can be a vector type, a `std::vector` of floats or a registered record, and the bad number can sit at any depth of the resulting JSON. `MarkNonFinite` therefore looks at a value, replaces it if it is a non-finite float, and otherwise visits the elements if it is an array or an object. Integers, booleans, strings and finite floats pass through untouched. The two infinities get different texts, `<infinity>` and `<-infinity>`, because the sign often indicates which calculation went wrong. The angle brackets follow the style of the existing unreadable marker.

The transform entries then only need to use `Safely` as well. Finite transforms produce the same arrays as before. A side effect is that an exception from one of those codecs would leave the unreadable marker under that key where today it would abort the dump. That fits the comment above `Safely`, and I update the comment at the top so that it includes the local transform among the guarded reads.

For the hidden fields, I consider collecting duplicates into an array under the one name, but that would change the type of a value that readers find under the plain key today. Always qualifying every key with its type would be uniform but would rename everything. So the plain key stays with the last field of its name, as now, and only an earlier field of the same name gets a longer key made of the declaring type's name, a dot and the field name. A component without repeated names gets the same keys in the same order as before.

`FieldInfo` does not record its owner, so the declaring type has to be found. `TypeInfo` offers `fields` and a `base` function, which is enough: I walk from the component's type through its bases and look for the type whose `fields` contains that very `FieldInfo`. This relies on `AllFields()` returning pointers into those vectors, which is probably so, given that it returns pointers to `FieldInfo`. If the search finds nothing, the component's own type name is used, so the earlier value still appears. The `base` function must be tested before it is called, because it is an empty `std::function` for a type without a registered base.

Gathering the fields now takes more than a couple of statements, so I move it out of the loop in `DumpObject` into a helper, `DumpFields`, that takes the component. The raw pointer handed to `field->write` has to remain the address of the `Component` subobject, as it is now, since the closures cast it back from `void`. Taking the address of the `const engine::Component&` parameter gives the same pointer. The check for a later field with the same name is quadratic in the number of fields, which does not matter for lists of this length.

Some small effects deserve attention. With a repeated name, the plain key now stands where the derived field comes in the list, whereas the ordered object today keeps it in the position of the inherited one. Code that reads a number from the in-memory document gets a string if that number is non-finite, which is the purpose. A string field that really contains `<nan>` looks the same as the marker, but the existing unreadable marker has the same ambiguity, and the field's type usually settles it.

Tests should pin down a NaN, a positive and a negative infinity in a transform, including one nested inside a vector field, and check both the in-memory value and the written text. A global whose getter returns NaN covers the remaining path through `Safely`. For the fields, a derived and a base component sharing one name should give both keys with the right values, and an ordinary component should show no key containing a dot. A throwing field should still give its unreadable text.

@@ -2,25 +2,47 @@
  * Builds one ordered JSON document from the live world and writes it out as a separate step.
  * DumpState walks the root transforms of each loaded scene and passes their objects to DumpObject,
  * which recurses through the child transforms; it then appends the globals and the preferences.
- * Reads of reflected fields and globals go through Safely, so one that throws leaves a text marker
- * in its place. WriteStateDump takes a finished document and knows nothing of the world, so
- * gathering the state touches no file.
+ * Reads of reflected fields, globals and the local transform go through Safely, so one that throws
+ * leaves a text marker in its place, and so does each number that is NaN or infinite. An inherited
+ * field hidden by a later one of the same name is listed under its declaring type's name.
+ * WriteStateDump takes a finished document and knows nothing of the world, so gathering the state
+ * touches no file.
  */
 #include "app/StateDump.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/GlobalFlags.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/PreferenceStore.h"
 
 namespace roomy {
 namespace {
+
+// JSON has no NaN or infinity: the serializer would write null, which reads like an unset
+// reference. Each such number in `value`, at any depth, becomes a text marker instead.
+void MarkNonFinite(nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            value = "<nan>";
+        } else if (std::isinf(number)) {
+            value = number > 0 ? "<infinity>" : "<-infinity>";
+        }
+    } else if (value.is_structured()) {
+        for (nlohmann::ordered_json& element : value) MarkNonFinite(element);
+    }
+}
 
 // A dump must not stop at one field or flag that cannot be read.
 template <class F>
@@ -29,10 +51,40 @@
     // caught. An exception saying "no value" becomes the string "<unreadable: no value>" under
     // that field's key.
     try {
-        return nlohmann::ordered_json(read());
+        nlohmann::ordered_json value = nlohmann::ordered_json(read());
+        MarkNonFinite(value);
+        return value;
     } catch (const std::exception& e) {
         return "<unreadable: " + std::string(e.what()) + ">";
     }
+}
+
+// The name of the type, `type` itself or one of its bases, that registered `field`.
+std::string DeclaringTypeName(const engine::TypeInfo& type, const engine::FieldInfo* field) {
+    for (const engine::TypeInfo* t = &type; t; t = t->base ? t->base() : nullptr) {
+        for (const engine::FieldInfo& own : t->fields) {
+            if (&own == field) return t->name;
+        }
+    }
+    return type.name;
+}
+
+// The registered fields of one component, keyed by name. When a name occurs more than once, the
+// last field (the most derived one, as bases come first) has the plain key, and an earlier one is
+// keyed "Type.name" after the type that declares it.
+nlohmann::ordered_json DumpFields(const engine::Component& component) {
+    const engine::TypeInfo& type = component.type();
+    const void* raw = &component;
+    const std::vector<const engine::FieldInfo*> all = type.AllFields();
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const engine::FieldInfo* field = *it;
+        const bool hidden = std::any_of(
+            it + 1, all.end(), [&](const engine::FieldInfo* later) { return later->name == field->name; });
+        const std::string key = hidden ? DeclaringTypeName(type, field) + "." + field->name : field->name;
+        fields[key] = Safely([&] { return field->write(raw); });
+    }
+    return fields;
 }
 
 }  // namespace
@@ -45,22 +97,15 @@
         {"layer", object.layer},
         {"activeSelf", object.activeSelf()},
         {"activeInHierarchy", object.activeInHierarchy()},
-        {"position", nlohmann::ordered_json(engine::FieldCodec<glm::vec3>::Write(t.localPosition()))},
-        {"rotation", nlohmann::ordered_json(engine::FieldCodec<glm::quat>::Write(t.localRotation()))},
-        {"scale", nlohmann::ordered_json(engine::FieldCodec<glm::vec3>::Write(t.localScale()))},
+        {"position", Safely([&] { return engine::FieldCodec<glm::vec3>::Write(t.localPosition()); })},
+        {"rotation", Safely([&] { return engine::FieldCodec<glm::quat>::Write(t.localRotation()); })},
+        {"scale", Safely([&] { return engine::FieldCodec<glm::vec3>::Write(t.localScale()); })},
     };
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (const auto& c : object.components()) {
         // Compared by address, so only this object's own transform is left out.
         if (c.get() == &t) continue;
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        const void* raw = static_cast<const engine::Component*>(c.get());
-        for (const engine::FieldInfo* field : c->type().AllFields()) {
-            // Fields are keyed by name: if AllFields lists a name twice, the later value replaces
-            // the earlier one.
-            fields[field->name] = Safely([&] { return field->write(raw); });
-        }
-        components.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
+        components.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", DumpFields(*c)}});
     }
     out["components"] = std::move(components);
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
